The order table test always adds the return and the manual article behind all ordinary articles, and it sends each tab only once. It would therefore miss a client that only splits off the end of the table, and one that sends old rows again from an emptied tab. Please cover tables where the return, the manual article or both stand before or between the articles, with the same order and the same two offer requests expected. Please also cover two orders sent one after the other from one tab, each keeping its own lines. The existing checks stay.

The mixed-table test builds its table in one fixed way. A loop adds thirteen articles with three text lines among them, article 0 is added again, then the return follows with quantity -1, and the manual article comes last. The 20 rows therefore fall into a front part that becomes the order and a tail that becomes the two offer requests.

That layout is the weak point. The client has to sort rows by what they are, but here the kind of a row coincides with its place. Code that took the leading rows as the order and the remaining rows as offer requests would pass every check. A customer who enters a return first, or a manual article halfway through, produces a table that this test does not exercise.

The second gap concerns the tab after sending. The present test checks that the table is empty and puts nothing more into it. I know from the widget's interface that emptying the table keeps the positions and the numbering, so an emptied tab still holds the old positions internally. Whether a second order from that tab picks up only its new rows is worth pinning down.

For the first gap I turn the existing test into a data-driven one instead of writing a separate test for each layout. The order lines, the net total, the freight and the two offers must be the same wherever the return and the manual article stand, so one body with one set of expectations fits. Two integer columns, `rueckgabeVor` and `manuellVor`, name the article before which each is added, and 13 means behind all articles. Copying the body would repeat the long expectations and let the copies drift apart.

I choose four data rows. The values 13 and 13 reproduce the present table, so today's case stays. 0 and 13 put the return first, and 13 and 0 put the manual article first. 9 and 5 put both between the articles, with the manual article ahead of the return.

The last layout shows the difference with concrete row numbers. Today the return is row 17, counted from 0, and the manual article takes rows 18 and 19. With 9 and 5, the manual article takes rows 6 and 7, between article 4 and article 5, and the return is row 13, just before article 9. The count is still 20, because the same rows are only placed differently, so `QCOMPARE(t->rowCount(), 20)` holds for all four data rows.

The placing goes into a small lambda, `einstreuen`, which compares its argument with both columns. The loop calls it before it adds article `i`, not afterwards. This matters for the text lines: `text` works on the current last row, so that row must still be the article to which the text belongs. After the repeated article 0, one call with 13 covers the rows that belong at the end.

The offer checks expect the return in the first offer request and the manual article in the second. When the manual article stands first in the table, this holds only if the client sends by group and not by table position. The widget keeps its groups in the order articles, returns, manual articles, returns of manual articles, so I expect the return's dialog to come first in every layout. The test should pin that too, because the dialogs reach the user in that sequence.

Running the body several times brings up a point about settings. The last used delivery fee is set once in `initTestCase`, while the settings keep it as a last choice of the order dialog. An accepted dialog, including one for an offer request, probably stores its own choice. I therefore set entry 0 in `init`, which Qt Test runs before each data row and each test function. The freight is computed from entry 0 as well, so the comparison does not depend on which table went out before.

The article list is needed by two test functions now, so I fill it as `m_artikel` in `initTestCase` with the same filter and the same requirement of at least fourteen articles. If the catalogue yields fewer, the whole run stops there instead of failing once per test. In the mixed test a local reference named `artikel` keeps the remaining expressions as they are. The unused list `erwartet` goes away, since nothing is ever put into it in the table-building code.

The second gap gets its own test, because it needs two sends and no offer requests. It fills one tab with thirteen articles, sends them, checks that the table is empty, fills it again and sends again. The second table holds the same articles from the last to the first, with the same quantity for each article. I keep thirteen articles in both tables so that the weight stays close to that of the mixed order and a freight line is expected in the same form.

The reversed sequence makes the two expected lists differ. The first order has to start with article 0 at 100, article 1 at 200 and article 2 at 300, in hundredths. The second has to start with article 12 at 100 and article 11 at 300. Each list ends with the freight line `4 -1 100`. If old rows leaked into the second order, it would have more lines or larger quantities, and `QCOMPARE` would show the difference.

The new test finds its two orders in the history by the ids from the `neueBestellung` signal, as the mixed test does, because the time of day of the demo records is no safe guide. It counts the matches and requires two, so a missing order cannot pass by never being compared. It also requires exactly two more orders than before and an unchanged number of offers. Each order carries its own orderer name, which ties the dialog input to the right record.

Both tests write positions as type, article id and text or quantity, so that formatting moves into a file-local function `zeilen` with the same output. The manual article's hint is now a local value used both in the call and in the expected offer text, so the two cannot disagree. Its wording becomes `vorne links` and the manufacturer becomes `Eigenbau`. Both are plain sample data, and the check on the full text of the offer position remains as strict as it is today.

@@ -1,6 +1,8 @@
 // An order table of articles, a return, a manual article and text lines sent to the
 // reference shop server: the server keeps exactly one new order with the table's lines and
 // the prices the customer saw, and two offer requests; the table is empty afterwards.
+// That holds wherever the return and the manual article stand among the articles, and the
+// emptied table takes a second order that keeps only its own lines.
 
 #include "AuftragsAnfragen.h"
 #include "AuftragsListe.h"
@@ -52,6 +54,20 @@
     return std::round(wert * 100.0) / 100.0;
 }
 
+// The positions of a record, each written as type, article id, and either the text (for text
+// lines) or the quantity in hundredths.
+QStringList zeilen(const TavrinDatensatz &datensatz)
+{
+    QStringList liste;
+    for (const TavrinDatensatz::Position &p : datensatz.positionen())
+        liste.append(QStringLiteral("%1 %2 %3")
+                         .arg(p.typ)
+                         .arg(p.artikelid)
+                         .arg(p.typ == TavrinDatensatz::Textzeile ? p.beschreibung
+                                                                  : p.menge.toHundredths()));
+    return liste;
+}
+
 } // namespace
 
 class TestBestellungServer : public QObject
@@ -60,14 +76,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
+    void mixedTableBecomesOneOrderAndTwoOfferRequests_data();
     void mixedTableBecomesOneOrderAndTwoOfferRequests();
+    void emptiedTableTakesASecondOrder();
 
 private:
     // The server is started once in initTestCase and stopped in cleanupTestCase, so the test
-    // method shares one running server.
+    // methods share one running server.
     ShopServerProcess m_server;
+    // Articles sold by the piece without sales text, so that every row is one of ours.
+    QList<TavrinArtikel> m_artikel;
 };
 
 void TestBestellungServer::initTestCase()
@@ -82,29 +103,46 @@
     const TavrinConfig config(connector.response().content());
     QVERIFY(config.bestellungErlaubt());
     QVERIFY(config.zustellgebuehrCount() > 0);
-    // The server's configuration goes into the settings, and entry 0 becomes the last used
-    // delivery fee. The freight computed later also reads entry 0, so both refer to the same fee.
     PelkoSettings::instance()->applyConfig(config);
-    PelkoSettings::instance()->setLetzteZustellgebuehr(config.zustellgebuehr(0).id());
-}
-
-void TestBestellungServer::cleanupTestCase()
-{
-    m_server.stop();
-}
-
-void TestBestellungServer::mixedTableBecomesOneOrderAndTwoOfferRequests()
-{
-    // Articles sold by the piece without sales text, so that every row is one of ours.
-    QList<TavrinArtikel> artikel;
     // The filter keeps articles with no sales text, a sales unit of one piece and a non-empty
-    // price scale. Fourteen are needed: thirteen for the order and one for the return.
+    // price scale. Fourteen are needed: thirteen for an order and one for the return.
     for (const TavrinArtikel &a : DemoKatalog::nachSchluessel(80)) {
         if (a.verkaufstext().isEmpty() && a.verkaufseinheit() == Menge(1, Menge::Stueck) &&
             !a.staffel().isEmpty())
-            artikel.append(a);
-    }
-    QVERIFY(artikel.size() >= 14);
+            m_artikel.append(a);
+    }
+    QVERIFY(m_artikel.size() >= 14);
+}
+
+void TestBestellungServer::init()
+{
+    // Entry 0 is the last used delivery fee before every table, whatever earlier dialogs stored.
+    // The freight computed later also reads entry 0, so both refer to the same fee.
+    PelkoSettings::instance()->setLetzteZustellgebuehr(
+        PelkoSettings::instance()->config().zustellgebuehr(0).id());
+}
+
+void TestBestellungServer::cleanupTestCase()
+{
+    m_server.stop();
+}
+
+void TestBestellungServer::mixedTableBecomesOneOrderAndTwoOfferRequests_data()
+{
+    // The number of the article before which the row is added; 13 means behind all articles.
+    QTest::addColumn<int>("rueckgabeVor");
+    QTest::addColumn<int>("manuellVor");
+    QTest::newRow("both behind the articles") << 13 << 13;
+    QTest::newRow("return first") << 0 << 13;
+    QTest::newRow("manual article first") << 13 << 0;
+    QTest::newRow("both between the articles") << 9 << 5;
+}
+
+void TestBestellungServer::mixedTableBecomesOneOrderAndTwoOfferRequests()
+{
+    QFETCH(int, rueckgabeVor);
+    QFETCH(int, manuellVor);
+    const QList<TavrinArtikel> &artikel = m_artikel;
     // Taken before the order, so that the later counts are compared as +1 and +2 whatever records
     // the demo customer already has.
     const AuftragsListe vorher = historie();
@@ -122,11 +160,21 @@
         w.kontextAktion(t->rowCount() - 1, W::AktionTextzeile);
         t->setString(t->rowCount() - 1, W::SpArtikelnummer, zeile);
     };
+    // Adds the return and the manual article at the places the data row names. A negative
+    // quantity is a return. It ends up in the first offer request, not in the order.
+    const QString hinweis = QStringLiteral("vorne links");
+    const auto einstreuen = [&](int vor) {
+        if (vor == rueckgabeVor)
+            hinzufuegen(artikel[13], -1);
+        if (vor == manuellVor)
+            w.manuellenArtikelAnlegen(QStringLiteral("XK-77"), QStringLiteral("Zierleiste"),
+                                      QStringLiteral("Eigenbau"), hinweis);
+    };
     // Thirteen articles, the first one twice; three free text lines among them.
-    QStringList erwartet;
     // Quantities cycle through 1, 2, 3, and a text line follows i = 3, 7 and 11. That gives 13
-    // article rows and 3 text rows.
+    // article rows and 3 text rows, besides the rows that einstreuen adds.
     for (int i = 0; i < 13; ++i) {
+        einstreuen(i);
         hinzufuegen(artikel[i], 1 + i % 3);
         if (i % 4 == 3)
             text(QStringLiteral("Hinweis %1").arg(i));
@@ -134,12 +182,9 @@
     // Article 0 is added again with 4 pieces. The order shows one position of 5 pieces for it (1 +
     // 4, expected as 500 hundredths).
     hinzufuegen(artikel[0], 4);
-    // A negative quantity is a return. It ends up in the first offer request, not in the order.
-    hinzufuegen(artikel[13], -1);
-    w.manuellenArtikelAnlegen(QStringLiteral("XK-77"), QStringLiteral("Zierleiste"),
-                              QStringLiteral("Norvik"), QStringLiteral("Golf IV links"));
-    // 13 + 3 + 1 + 1 rows come from the loop, the repeat and the return, so the manual article
-    // accounts for the last two of the 20.
+    einstreuen(13);
+    // 13 + 3 + 1 + 1 rows are the articles, the text lines, the repeat and the return, so the
+    // manual article accounts for the other two of the 20.
     QCOMPARE(t->rowCount(), 20);
 
     // The weight is rounded to hundredths after each addition, and each line's net amount is
@@ -192,15 +237,6 @@
     QVERIFY(neu != nachher.bestellungen().cend());
     const TavrinBestellung b = *neu;
     QCOMPARE(b.bestellername(), QStringLiteral("Jörg Berger"));
-    QStringList zeilen;
-    // Each position is written as type, article id, and either the text (for text lines) or the
-    // quantity in hundredths.
-    for (const TavrinDatensatz::Position &p : b.positionen())
-        zeilen.append(QStringLiteral("%1 %2 %3")
-                          .arg(p.typ)
-                          .arg(p.artikelid)
-                          .arg(p.typ == TavrinDatensatz::Textzeile ? p.beschreibung
-                                                                   : p.menge.toHundredths()));
     // The expected list holds type 0 articles in table order, type 3 text lines with id -1, and a
     // closing type 4 position with id -1 and 100. The return and the manual article are absent,
     // because they went into the offers.
@@ -213,7 +249,7 @@
             soll.append(QStringLiteral("3 -1 Hinweis %1").arg(i));
     }
     soll.append(QStringLiteral("4 -1 100"));
-    QCOMPARE(zeilen, soll);
+    QCOMPARE(zeilen(b), soll);
     // The order's net total must equal the summed line amounts plus the freight, compared in
     // hundredths.
     QCOMPARE(b.endpreisNetto().toHundredths(), (netto + fracht).toHundredths());
@@ -239,7 +275,61 @@
     QCOMPARE(manuell.anzahlPositionen(), 2);
     QCOMPARE(manuell.position(0).artikelnummer, QStringLiteral("XK-77"));
     QCOMPARE(manuell.position(1).beschreibung,
-             QStringLiteral("Anfrage für unbekannten Artikel: Golf IV links"));
+             QStringLiteral("Anfrage für unbekannten Artikel: %1").arg(hinweis));
+}
+
+void TestBestellungServer::emptiedTableTakesASecondOrder()
+{
+    const AuftragsListe vorher = historie();
+    W w(QStringLiteral("Bestellung"), nullptr);
+    w.einstellungenAnwenden();
+    w.show();
+    QSignalSpy bestellungen(&w, &W::neueBestellung);
+    QSignalSpy angebote(&w, &W::neuesAngebot);
+    // The same thirteen articles twice, the second time from the last to the first, so that the
+    // lines tell the two orders apart.
+    const QString besteller = QStringLiteral("Büro %1");
+    QList<QStringList> soll(2);
+    QList<int> ids;
+    for (int nr = 0; nr < 2; ++nr) {
+        for (int i = 0; i < 13; ++i) {
+            const int n = nr == 0 ? i : 12 - i;
+            const Menge menge(1 + n % 3, Menge::Stueck);
+            w.positionHinzufuegen(ArtikelPosition(m_artikel.at(n), menge), 0);
+            soll[nr].append(QStringLiteral("0 %1 %2")
+                                .arg(m_artikel.at(n).id())
+                                .arg(menge.toHundredths()));
+        }
+        soll[nr].append(QStringLiteral("4 -1 100"));
+        QCOMPARE(w.tabelle()->rowCount(), 13);
+        DialogAnswerer answers;
+        answers.expectDialog<DlgPelkoBestellen>([&](DlgPelkoBestellen *d) {
+            child<QComboBox>(d, "Combo_besteller")->setEditText(besteller.arg(nr + 1));
+            d->accept();
+        });
+        answers.expectMessageBox(0);
+        child<QPushButton>(&w, "But_bestellen")->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(w.tabelle()->rowCount(), 0);
+        QCOMPARE(bestellungen.size(), nr + 1);
+        ids.append(bestellungen.last().first().value<TavrinBestellung>().id());
+    }
+    QCOMPARE(angebote.size(), 0);
+
+    const AuftragsListe nachher = historie();
+    QCOMPARE(nachher.bestellungen().size(), vorher.bestellungen().size() + 2);
+    QCOMPARE(nachher.angebote().size(), vorher.angebote().size());
+    // Both orders must be found by their ids, each with the lines of its own table.
+    int gefunden = 0;
+    for (const TavrinBestellung &b : nachher.bestellungen()) {
+        const int nr = int(ids.indexOf(b.id()));
+        if (nr < 0)
+            continue;
+        ++gefunden;
+        QCOMPARE(b.bestellername(), besteller.arg(nr + 1));
+        QCOMPARE(zeilen(b), soll.at(nr));
+    }
+    QCOMPARE(gefunden, 2);
 }
 
 QTEST_MAIN(TestBestellungServer)
